When an RGB picture is converted from its blocks, every component's row is first gathered in a full-resolution row buffer, even when red, green and blue are all stored at full resolution and no sample needs repeating. The usual luminance and chrominance layouts are already read in place. Please support the same for RGB frames whose three components are all at full resolution: their samples should go straight from the blocks into the bitmap, without intermediate row buffers. The pixels must stay identical, and RGB frames with a subsampled component must convert as they do today.

ConvertRgbFromBlocks has a single route for all the layouts it accepts. After the plane checks and the clamp of rows.end, it builds three SourceRow objects for the bitmap's width and a vector named full, which holds 3 * width bytes for the blue, green and red rows. The comment above the function explains this: each component's row is brought to full resolution by repeating its samples, because a division per pixel would cost more than the rest of the conversion. That is a good answer for a subsampled component, but the function does the same when nothing is subsampled.

With horizontal and vertical factors of 1 in all three components, each sample feeds exactly one pixel, so bringing a row to full resolution is only a copy. The buffers are also set up on every call, and the program can convert one MCU row at a time as soon as its blocks are decoded, so that setup can recur many times in one picture. The opening comment says that the usual layouts are read in place, but the layouts it lists are all luminance and chrominance ones. Full resolution is probably the most common layout for RGB frames too, since subsampling a colour primary loses visible detail.

I add a test for that layout, InterleavesInPlace, and a routine, InterleaveRowsInPlace, that serves it. For each bitmap row, the routine gets one BlockRow per component through RowOf, which the in-place luminance and chrominance conversion already relies on. It then walks the blocks and writes blue, green and red bytes for up to eight pixels per block. Working block by block means that the block lookup happens once per eight samples. Calling BlockRow::Sample for each pixel would be shorter, but it repeats the division and the remainder for every component of every pixel, which is the kind of cost the existing comment warns about.

I considered reading only the full-resolution components in place and buffering the others, so that a mixed frame would gain something as well. That needs two kinds of source inside the same inner loop, for a layout that is probably rare. Requiring factor 1 in both directions for all three components keeps the new loop free of repeat logic, and any other combination falls through to the buffers exactly as before. I also leave vector code out: the aim is to avoid the intermediate copies, and a plain loop does that on every processor.

Take a bitmap 20 pixels wide with three full-resolution components, and look at picture row 10. Today full has 60 bytes, with blue starting at 0, green at 20 and red at 40, and the bitmap row is filled from there. With the new route, row 10 is sample row 2 of the second row of blocks, so each BlockRow should carry an offset of 16. The block loop runs for q equal to 0, 1 and 2 with counts of 8, 8 and 4. Pixel 17 is sample 1 of block 2, and its bytes land at 51, 52 and 53, which is three times 17 onwards.

Now suppose that green has a horizontal factor of 2 in the same bitmap. InterleavesInPlace returns false at green, and the function goes on to build sources and full as it does now.

The width that is not a multiple of eight is the edge case to get right. The count is the smaller of 8 and the pixels left, so the last block writes only the pixels that the bitmap has and the row's padding stays untouched. The new branch comes after the coverage checks and after rows.end is limited to the bitmap's height, so the refusals and the default row range apply to both routes. The opening comment and the one above ConvertRgbFromBlocks both need to mention the new layout, because they would otherwise describe only part of the behaviour.

A test should compare ConvertRgbFromBlocks with Upsample followed by ConvertRgb, using different values in each component so that a swapped channel shows. Widths such as 16, 17 and 20 cover whole and partial blocks, and a row range that starts inside a block row covers the offset. One case with a subsampled component should stay alongside them, so that the buffered route keeps its coverage.

@@ -3,8 +3,9 @@
 // full-resolution plane is made (for a 4000 x 3000 colour picture that is 36 MB), each
 // chrominance sample's colour terms are computed once rather than once per pixel it covers,
 // and every byte of the bitmap is written once. The usual layouts (full-resolution luminance,
-// chrominance at full or half width and any height) are read in place, rows that share their
-// chrominance converted in one pass; the rest go through one row of samples per component.
+// chrominance at full or half width and any height; red, green and blue all at full resolution)
+// are read in place, rows that share their chrominance converted in one pass; the rest go
+// through one row of samples per component.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -201,6 +202,41 @@
   }
 }
 
+// Red, green and blue all at full resolution: no sample is repeated, so the blocks can be
+// interleaved in place.
+bool InterleavesInPlace(const ImageComponent& red, const ImageComponent& green,
+                        const ImageComponent& blue) {
+  for (const ImageComponent* component : {&red, &green, &blue}) {
+    if (component->HorizontalFactor() != 1 || component->VerticalFactor() != 1) return false;
+  }
+  return true;
+}
+
+// The eight pixels of one block per component at a time, fewer in the last block of a row whose
+// width is not a multiple of 8.
+void InterleaveRowsInPlace(const ImageComponent& red, const ImageComponent& green,
+                           const ImageComponent& blue, BitmapImage& bitmap, RowRange rows) {
+  const std::uint32_t width = bitmap.Width();
+  for (std::uint32_t i = rows.first; i < rows.end; ++i) {
+    const BlockRow blue_row = RowOf(blue, i);
+    const BlockRow green_row = RowOf(green, i);
+    const BlockRow red_row = RowOf(red, i);
+    std::uint8_t* row = bitmap.PictureRow(i);
+    for (std::uint32_t q = 0; 8 * q < width; ++q) {
+      const std::uint8_t* blues = blue_row.SamplesOfBlock(q);
+      const std::uint8_t* greens = green_row.SamplesOfBlock(q);
+      const std::uint8_t* reds = red_row.SamplesOfBlock(q);
+      std::uint8_t* out = row + std::size_t{24} * q;
+      const std::uint32_t count = std::min(width - 8 * q, std::uint32_t{8});
+      for (std::uint32_t x = 0; x < count; ++x) {
+        out[3 * x] = blues[x];
+        out[3 * x + 1] = greens[x];
+        out[3 * x + 2] = reds[x];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool ConvertGrayscaleFromBlocks(const ImageComponent& component, BitmapImage& bitmap,
@@ -258,8 +294,9 @@
 }
 
 // Red, green and blue need no arithmetic, only interleaving in the bitmap's blue, green, red
-// order. Each component's row is brought to full resolution once per source row, by repeating
-// its samples: a division per pixel would cost more than the rest of the conversion.
+// order: straight from the blocks where all three are at full resolution. Otherwise each
+// component's row is brought to full resolution once per source row, by repeating its samples:
+// a division per pixel would cost more than the rest of the conversion.
 bool ConvertRgbFromBlocks(const ImageComponent& red, const ImageComponent& green,
                           const ImageComponent& blue, BitmapImage& bitmap, RowRange rows) {
   if (!BlocksCover(red, bitmap) || !BlocksCover(green, bitmap) || !BlocksCover(blue, bitmap)) {
@@ -268,6 +305,10 @@
   const std::uint32_t row_length = red.PlaneRowLength();
   if (green.PlaneRowLength() != row_length || blue.PlaneRowLength() != row_length) return false;
   rows.end = std::min(rows.end, bitmap.Height());
+  if (InterleavesInPlace(red, green, blue)) {
+    InterleaveRowsInPlace(red, green, blue, bitmap, rows);
+    return true;
+  }
   const std::uint32_t width = bitmap.Width();
   std::array<SourceRow, 3> sources = {SourceRow(blue, width), SourceRow(green, width),
                                       SourceRow(red, width)};
